Normalising or inverting a non-zero quaternion with very large or very small components returns all zeros, or a result of the wrong length. Normalising a finite non-zero quaternion should give a unit quaternion, and inverting one should give its true inverse wherever floats can safely hold it, so rotations are not silently lost.

Both QuaternionNormalize and QuaternionInverse depend on QuaternionLengthSq, which sums the squares of the components in float. A float square overflows to infinity once a component passes about 1.8e19, and it rounds to zero below about 2.6e-23. In the first case the divisions by infinity turn every component into zero. In the second case the test against 0.0f takes a real quaternion for the zero one. Just above the lower limit the sum is subnormal and has lost most of its digits, so the result has the wrong length.

Take (0, 0, 3e20, 4e20). Today its squared length is infinite, and both functions return zeros. With the sum in double, the length is 5e20, so normalising gives (0, 0, 0.6, 0.8) and inverting gives about (0, 0, -1.2e-21, 1.6e-21). For (0, 0, 0, 5e-23) the float square rounds to about 2.8e-45, so normalising gives a w of about 0.94 where it should be 1.

I could divide by the largest component first, but the inverse would then have to undo that scaling. Squares of finite floats always fit in a double, and so does the sum of four of them, so widening is simpler and one local helper serves both functions. The quotients then need explicit casts, because narrowing a double inside a braced initialiser is ill-formed. I leave QuaternionLengthSq as it is, since its float result is part of the header's interface.

The inverse has one further limit: its components can reach 1 / length, which exceeds the float range for lengths below about 2.9e-39. Those inputs give zeros today, and I keep that result so that the cast never receives an out-of-range value. The same test also covers the zero quaternion. Ordinary inputs may differ in the last bit because of the better rounding, so tests should compare them with a tolerance. Tests should pin down both functions at the large and small magnitudes above, a zero input, and an inverse too large for a float.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 PQuaternion QuaternionMultiply(const PQuaternion& q1, const PQuaternion& q2) {
     // Hamilton product a · b with a = q2, b = q1.
@@ -18,24 +19,36 @@
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+// Squared length summed in double, where the square of a finite float neither overflows nor
+// vanishes; in float that happens above about 1.8e19 and below about 2.6e-23.
+static double WideLengthSq(const PQuaternion& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return x * x + y * y + z * z + w * w;
+}
+
 PQuaternion QuaternionNormalize(const PQuaternion& q) {
-    const float length = std::sqrt(QuaternionLengthSq(q));
+    const double length = std::sqrt(WideLengthSq(q));
     // The zero result is not a rotation; MatrixRotationQuaternion turns it into the identity
     // matrix.
-    if (length == 0.0f) {
+    if (length == 0.0) {
         return {0.0f, 0.0f, 0.0f, 0.0f};
     }
-    return {q.x / length, q.y / length, q.z / length, q.w / length};
+    return {static_cast<float>(q.x / length), static_cast<float>(q.y / length), static_cast<float>(q.z / length),
+            static_cast<float>(q.w / length)};
 }
 
 PQuaternion QuaternionInverse(const PQuaternion& q) {
-    const float lengthSq = QuaternionLengthSq(q);
-    // For a unit quaternion lengthSq is 1, so the inverse is just the conjugate.
-    if (lengthSq == 0.0f) {
+    const double lengthSq = WideLengthSq(q);
+    // The inverse has length 1 / length: zero, and lengths so small that this exceeds the float
+    // range, give zero.
+    constexpr double maxFloat = std::numeric_limits<float>::max();
+    if (std::sqrt(lengthSq) * maxFloat < 1.0) {
         return {0.0f, 0.0f, 0.0f, 0.0f};
     }
+    // For a unit quaternion lengthSq is 1, so the inverse is just the conjugate.
     const PQuaternion c = QuaternionConjugate(q);
-    return {c.x / lengthSq, c.y / lengthSq, c.z / lengthSq, c.w / lengthSq};
+    return {static_cast<float>(c.x / lengthSq), static_cast<float>(c.y / lengthSq), static_cast<float>(c.z / lengthSq),
+            static_cast<float>(c.w / lengthSq)};
 }
 
 PQuaternion QuaternionRotationAxis(const PVector3& axis, float angle) {
